In pair_createpair, the consistency-group part of the CREATEPAIR request (data bytes 33, 41, 42, 88 and 89) is assembled by many scattered assignments. Several branches repeat the same group of stores, a swap first takes on create values and then wipes them, and byte 42 is changed again further down. It is hard to tell which values a given operation finally sends. Rework this so that each form of these bytes is stated once and they reach the data area at a single point. Requests, refusals, messages and return codes must stay exactly as they are.

Five bytes of the data area describe the consistency group of the request: 33, 41, 42, 88 and 89. Today pair_createpair stores into them directly through d, from the create block, the journal block, three resync branches, the swap reset, the line that adds 4 to byte 42 and the CTQM line that sets bit 2. To know what one operation sends, I have to replay all of those stores in order.

There is repetition in these stores. The trio of 0x80 in byte 89, one id in both 88 and 41, and kindbits in 42 stands in the create block, again in the resync that keeps the volume's present CTG, and a third time, spread over a nested if, in the fence change. The journal trio of 33, 41 and 42 also appears twice, in two different orders. If one copy changes and another does not, no compiler will notice.

The swap is the most awkward case. The create blocks exclude only a resync, so a swap can pass through them and pick up create values. The reset then clears 41, 42, 88 and 89, and a later line adds 4 to byte 42. That addition is correct only because the reset has already run, and a comment has to guard this order. The final value of byte 42 for a swap is therefore the product of three separate places.

I want a small value type, ctgbytes, that holds these five bytes and has one member function per form: set_sync, set_journal and set_swap. The function fills a local cg while its checks run, and cg.put(d) copies the result into the data area once, after the CTQM decision. Each form is then written down in one place, and the final bytes of any operation are whatever cg holds at put.

The simpler alternative is to leave the stores on d and extract only the repeated trio into a helper that takes d. That removes the duplication, but the swap would still write, wipe and add, and byte 42 would still be read back from the message. Another option is to make the create blocks skip a swap. I reject it because the journal block can also return a refusal, so skipping it would change which swaps are refused. Nobody has asked for that.

The order inside the create path matters. A request can go through the sync block and then through the journal block, as the existing comment says. The journal block stores 33, 41 and 42 but never touches 88 and 89, so those two bytes keep the values from the sync block. set_journal must therefore leave syncctg and syncflag alone, and I state that in its comment. Clearing them there would look tidy and would silently change such a create.

Take a create that passes both blocks with ctgid 7, kindbits 0x40 and both journal ids known. Today the first block gives byte 89 = 0x80, bytes 88 and 41 = 7 and byte 42 = 0x40, and the journal block adds 0x44 in byte 33 and repeats 7 and 0x40. With the new code, set_sync followed by set_journal leaves form 0x44, ctg 7, bits 0x40, syncctg 7 and syncflag 0x80. put sends the same five values.

Now take a swap that passes the sync block with the same ctgid and kindbits, where bit 0x10 of sp105 is set and pd_mode is 0. Today bytes 41, 42, 88 and 89 hold 7, 0x40, 7 and 0x80 for a while. The reset then makes all four 0 and byte 33 becomes 4, and the later line turns byte 42 into 4. If ctqm also holds for a journal volume, the value ends at 6. set_swap starts from an empty ctgbytes, sets form to 4 and bits to 4, and the CTQM line still makes it 6.

The journal ids in bytes 99 and 100 need care. The present swap reset does not include them, so a swap that went through the journal branch with both ids still sends them. If I moved them into ctgbytes, set_swap would wipe them and the message would differ. I keep these two stores directly on d and add a comment giving the reason, so that nobody later gathers them up for the sake of symmetry.

The fence change with the consistency-group option deserves a flatter shape. Today it asks whether the volume needs a designated id, then in each arm whether one was given, and copies byte 41 to 88 at the end. The condition for keeping its own CTG is also the one that the next resync branch tests. I name it ownctg once, next to ctgid. The two refusals become two plain tests, and one set_sync call picks o.ctg or rq_ctgid.

Those two tests cannot both hold, because one requires ownctg and the other requires its opposite, so their order does not matter. A volume with ownctg false and no designated id still gets the first message and EX_INVVOL, and one with ownctg true and a designated id still gets the second. The second message is now one string literal instead of two adjacent ones, and its text is identical. With ownctg false and rq_ctgid 12, bytes 41 and 88 are 12 before and after.

A fence change without the option stores 0 in byte 89 and kindbits in byte 42 today. pairmsg_init clears the message before it is filled, and the create blocks do not run for a resync, so that 0 only repeats what is already there. A fresh cg starts with every member at 0, so setting cg.bits is enough. The comment about clearing the flag byte would become misleading, so I reword it to say that the byte stays 0.

The position of put also needs a decision. It must come after the CTQM line, since that line is the last one to change bits, and the error return beside it leaves before anything is sent, so skipping put there is harmless. The rest of the function probably never writes or reads these five offsets, because the other fields have their own positions. I still have to check that by searching for each offset before relying on it.

Since the goal is an unchanged message, the tests should pin bytes 33, 41, 42, 88 and 89 for each form: a sync create, a journal create with and without ids, a create that passes both blocks, the three resync variants, and a swap with and without the CTQM bit. One case should also check that a swap with both journal ids still carries them in 99 and 100. The two CTGID refusals need their code and text checked on both sides of ownctg. No declaration changes, so callers going through lcmd_createpair and rcmd_createpair need nothing.

@@ -77,6 +77,42 @@
     return 0;
 }
 
+// The consistency-group bytes of the request. They are collected here while the checks run, and
+// put() writes them to the data area once. A byte that no form sets is sent as 0.
+struct ctgbytes {
+    uint8_t form = 0;      // byte 33: 0x40 journal, 0x44 with journal ids; 4 or 0 in a swap
+    uint8_t ctg = 0;       // byte 41: consistency-group id
+    uint8_t bits = 0;      // byte 42: kind bits, or 4 for a swap; 2 is added in CTQM mode
+    uint8_t syncctg = 0;   // byte 88: the id again, in the sync form
+    uint8_t syncflag = 0;  // byte 89: 0x80 in the sync form
+
+    void set_sync(uint8_t id, uint8_t kindbits) {
+        syncflag = 0x80;
+        syncctg = ctg = id;
+        bits = kindbits;
+    }
+    // Leaves bytes 88 and 89 alone: a create can take the sync form first and then this one, and
+    // sends both.
+    void set_journal(uint8_t jform, uint8_t id, uint8_t kindbits) {
+        form = jform;
+        ctg = id;
+        bits = kindbits;
+    }
+    // Drops whatever an earlier form has set.
+    void set_swap(uint8_t jform) {
+        *this = ctgbytes{};
+        form = jform;
+        bits = 4;
+    }
+    void put(uint8_t* d) const {
+        d[33] = form;
+        d[41] = ctg;
+        d[42] = bits;
+        d[88] = syncctg;
+        d[89] = syncflag;
+    }
+};
+
 }  // namespace
 
 void pairchg_collect(pairgrp* g, int i, int s) {
@@ -144,11 +180,12 @@
     // An id still at -1 becomes 255 in this byte, so the id choice has to run before the request
     // is built.
     const uint8_t ctgid = static_cast<uint8_t>(g->pg_side[s].ctgid);
+    // The volume is in a consistency group already and a resync keeps it there.
+    const bool ownctg = !lcinst && (o.attr & 1) != 0;
+    ctgbytes cg;
 
     if (t != RQT_RESYNC && rq->rq_mode == 0 && (fl & RQF_CTGOP) != 0) {
-        d[89] = 0x80;
-        d[88] = d[41] = ctgid;
-        d[42] = kindbits;
+        cg.set_sync(ctgid, kindbits);
     }
     // Journal operation: an ASYNC fence in mode 0, or the consistency-group option in any other
     // mode. It may follow the block above for the same request and then writes the same id and
@@ -169,7 +206,7 @@
                     g->pg_cmd);
                 return EX_REQARG;
             }
-            d[33] = 0x40;
+            cg.set_journal(0x40, ctgid, kindbits);
         } else if (jp == -1) {
             dg_logf("%s: cannot get JNLID for P-VOL. Designate P-VOL JNLID with -jp option.\n",
                     g->pg_cmd);
@@ -182,14 +219,13 @@
             // always the journal of the local side's array
             const int rc = journal_rsgcheck(g, dv.pd_side[PS_L].unit, s == PS_L ? jp : js);
             if (rc != 0) return rc;
-            d[33] = 0x44;
+            cg.set_journal(0x44, ctgid, kindbits);
+            // Not part of cg: a swap that passes here still sends both ids.
             d[99] = static_cast<uint8_t>(jp);
             d[100] = static_cast<uint8_t>(js);
         }
-        d[42] = kindbits;
         // The journal form sends fence 0 in byte 1 in place of the requested fence.
         f = 0;
-        d[41] = ctgid;
     }
     if (t == RQT_RESYNC && (fl & RQF_FENCE) != 0) {
         if (jvol) {
@@ -203,52 +239,36 @@
         // kept even when a later check or the send fails
         o.fence = rq->rq_fence;
         if ((fl & RQF_CTGOP) != 0) {
-            d[89] = 0x80;
-            d[42] = kindbits;
             // A volume not yet in a consistency group needs a designated id, and so does a local
             // copy. A volume that has one keeps its own CTG and must not be given another.
-            if (lcinst || (o.attr & 1) == 0) {
-                if ((fl & RQF_CTGID) == 0) {
-                    ctl_logerrf("%s: cannot change fence level to SYNC-CTG without CTGID.\n",
-                                g->pg_cmd);
-                    return EX_INVVOL;
-                }
-                d[41] = static_cast<uint8_t>(rq->rq_ctgid);
-            } else {
-                if ((fl & RQF_CTGID) != 0) {
-                    ctl_logerrf(
-                        "%s: must not designate CTGID to change fence level of SYNC-CTG "
-                        "volume.\n",
-                        g->pg_cmd);
-                    return EX_INVVOL;
-                }
-                d[41] = o.ctg;
+            const bool designated = (fl & RQF_CTGID) != 0;
+            if (!ownctg && !designated) {
+                ctl_logerrf("%s: cannot change fence level to SYNC-CTG without CTGID.\n",
+                            g->pg_cmd);
+                return EX_INVVOL;
             }
-            d[88] = d[41];
+            if (ownctg && designated) {
+                ctl_logerrf(
+                    "%s: must not designate CTGID to change fence level of SYNC-CTG volume.\n",
+                    g->pg_cmd);
+                return EX_INVVOL;
+            }
+            cg.set_sync(ownctg ? o.ctg : static_cast<uint8_t>(rq->rq_ctgid), kindbits);
         } else {
-            // A fence change without the consistency-group option clears the flag byte that the
-            // other branch sets to 0x80.
-            d[89] = 0;
-            d[42] = kindbits;
-        }
-    } else if (t == RQT_RESYNC && !lcinst && (o.attr & 1) != 0) {
+            // Without the consistency-group option the flag byte stays 0.
+            cg.bits = kindbits;
+        }
+    } else if (t == RQT_RESYNC && ownctg) {
         // A resync without a fence change sends the volume's present CTG again, so the group's
         // newly chosen id plays no part.
-        d[89] = 0x80;
-        d[88] = d[41] = o.ctg;
-        d[42] = kindbits;
+        cg.set_sync(o.ctg, kindbits);
     } else if (t == RQT_RESYNC && jvol) {
-        d[41] = o.ctg;
-        d[42] = kindbits;
-        d[33] = ((o.sp105 & 0x10) != 0 && dv.pd_mode == 0) ? 0x44 : 0x40;
+        cg.set_journal(((o.sp105 & 0x10) != 0 && dv.pd_mode == 0) ? 0x44 : 0x40, o.ctg, kindbits);
         f = 0;
     }
-    // The create blocks above also run for a swap, as they only exclude a resync. Their bytes are
-    // reset here, so this must stay after them and before byte 42 is added to below.
-    if (swap) {
-        d[33] = ((o.sp105 & 0x10) != 0 && dv.pd_mode == 0) ? 4 : 0;
-        d[41] = d[42] = d[88] = d[89] = 0;
-    }
+    // The create blocks above also run for a swap, as they only exclude a resync. What they put
+    // in cg is dropped here, so this must stay after them and before the CTQM bit is added below.
+    if (swap) cg.set_swap(((o.sp105 & 0x10) != 0 && dv.pd_mode == 0) ? 4 : 0);
     if (!lcinst && create && (fl & RQF_JP) != 0 && (fl & RQF_JS) == 0 &&
         rq->rq_fence == FENCE_NEVER) {
         // The id is sent plus one: 4 becomes 5. An id of 255 wraps to 0 in the byte and is sent as
@@ -277,19 +297,20 @@
     d[37] = o.cfgw2 == 0 ? 32 : static_cast<uint8_t>(i / o.cfgw2 + rq->rq_posbase);
     if (t == RQT_RESYNC && dv.pd_mode == 1) d[96] = (fl & RQF_LCRESYNC) ? 1 : 0;
     d[97] = (fl & RQF_P97) ? rq->rq_p97 : dv.pd_mode == 1 ? 1 : 0;
-    if (swap) d[42] = static_cast<uint8_t>(d[42] + 4);
 
     const bool ctqm = o.cfgmu != 0 && (s == PS_L ? (!create || p.cfgmu != 0)
                                                  : (p.cfgmu != 0 || own == 103 || own == 115));
     if (ctqm) {
-        // Runs after the swap's reset and its added 4, so a swap of a journal volume that is not a
-        // local copy ends with 6 in byte 42.
-        if (!swap || (jvol && !lcinst)) d[42] |= 2;
+        // The swap form has set 4 by now, so a swap of a journal volume that is not a local copy
+        // ends with 6 in byte 42.
+        if (!swap || (jvol && !lcinst)) cg.bits |= 2;
     } else if (create && (o.cfgmu != 0) != (p.cfgmu != 0)) {
         dg_logf("[%s] %s(CREATEPAIR) ERROR : Local and Remote CTQM modes are not matched\n",
                 g->pg_cmd, reqname(s));
         return EX_EXTCTG;
     }
+    // The CTQM bit was the last change to the consistency-group bytes.
+    cg.put(d);
 
     if (fl & RQF_P98) d[98] = rq->rq_p98;
     if (fl & RQF_PID) d[105] = rq->rq_pid;
